The emulated device always has 192 MiB of video memory and 64 MiB of display memory. This is far more than a small device offers, so running the drivers and players against a nearly full pool means allocating huge amounts first. Let the environment variable CEHOST_PHYS_POOLS lower the pool sizes for a run, given as whole MiB per pool in pool order, for example "64,16". Physical addresses must stay where they are. A value that is malformed, zero or above a pool's full size is ignored as a whole, with a debug message. Without the variable nothing changes.

The constructor seeds each pool with a single free extent, from kPools[i].offset with length kPools[i].size. Those sizes are compile-time constants: 192 MiB for pool 0 and 64 MiB for pool 1. Allocate searches the extents in free_[pool], so whatever the constructor puts there is what the pool can hand out. At present nothing can alter that from outside, and a run that should behave like a device with little memory has to use up most of a large pool first.

A concrete case shows the distance. The media host's self-check allocates a frame of 1920 * 1088 * 3 / 2 bytes, which is 3133440, with an alignment of 0x10000. Consecutive frames with that alignment start 3 MiB apart, so an empty pool 0 holds 64 of them today. A player that mishandles a failed frame allocation will probably never reach that failure in ordinary use. With "16,64" the first extent is 16 MiB long, so five frames fit, starting at 0, 3, 6, 9 and 12 MiB. A sixth would start at 15 MiB and run past the end of the extent.

The limit belongs in the seeding of free_, because that is the one place where a pool receives its space. I copy the full sizes into a local array, let the variable lower them, and seed the extents from the array. The space above a limit is then neither a free extent nor an allocated block, so Allocate cannot return it. The offsets still come from kPools, so pool 1 begins at physical 0x2C000000 whatever the limit of pool 0 is. Packing the pools closer together would also save address space, but it would move every display address for no benefit.

The other candidate is the test bytes <= kPools[pool].size in Allocate. Comparing against a lowered size there would only bound a single request, and many small blocks could still fill the full pool. It would also need the limits to be kept after construction, which means a new member. The test stays correct as it is: a request above the full size is refused at once, and a request between the limit and the full size finds no extent large enough. I add a comment there, because a reader could otherwise take that constant for the size in effect.

Parsing is strict, since a limit that is silently misread is worse than none. strtoull skips leading spaces and accepts a sign, so I require a digit as the first character of each number. After the number there must be a comma, or the end of the text for the last pool. An overflowing number becomes the largest unsigned long long and fails the comparison with the full size. Zero is refused too, because it would seed an extent of length 0, and a pool with no memory at all is not a configuration worth supporting here.

A bad value must not be applied halfway. In "64,80" the first number is fine, but 80 is above the 64 MiB of pool 1. The numbers therefore go into a separate array that is copied over the sizes only after every pool has passed. Both pools then keep 192 and 64 MiB, and a message goes out through OutputDebugStringA, as the constructor already does for a failed mapping. The value "64" alone is refused in the same way, because a comma is expected where the text ends. An empty value counts as malformed as well.

The variable is read once, when the arena is constructed, so setting it later in the process has no effect. That suits a property of the emulated device, and it avoids shrinking a pool that already has blocks in it. When the variable is unset, the array holds the kPools sizes and the extents are the same as now, so the driver services and the emulated hardware see no difference.

A test has to set the variable before the first call of Instance(), so it probably needs a process of its own. With "8,4" it should check that 8 MiB from pool 0 succeeds at 0x20000000, that another page then fails with ERROR_NOT_ENOUGH_MEMORY, and that the first block of pool 1 is at 0x2C000000. Freeing the 8 MiB and allocating them again should also succeed. Separate runs with "64", "0,16" and "64,80" should each still allow 192 MiB from pool 0.

@@ -6,6 +6,10 @@
  * offsets into the arena: the physical address is kPhysicalBase plus the offset, the virtual one
  * base_ plus it. If the constructor cannot map the region, base_ stays null and allocation,
  * translation and mapping refuse.
+ *
+ * The environment variable CEHOST_PHYS_POOLS makes the pools smaller than kPools has them, to run
+ * with the memory of a smaller device: whole MiB per pool in pool order, for example "64,16". Each
+ * pool keeps its offset; the space above its limit is never handed out.
  */
 #include "cehost/physical_arena.h"
 
@@ -14,11 +18,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "cehost/virtual_memory.h"
 
 namespace cehost {
+
+namespace {
+
+// Lowers the pool sizes (in bytes) to the limits in `text`, one number of MiB per pool separated
+// by commas. False, with `sizes` unchanged, when the text has another form or a limit is 0 or
+// above the size the pool has.
+bool ApplyPoolLimits(const char* text, DWORD (&sizes)[PhysicalArena::kPoolCount]) {
+  DWORD limited[PhysicalArena::kPoolCount];
+  for (DWORD i = 0; i < PhysicalArena::kPoolCount; ++i) {
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (mib == 0 || mib > (sizes[i] >> 20)) return false;
+    const char separator = i + 1 < PhysicalArena::kPoolCount ? ',' : '\0';
+    if (*end != separator) return false;
+    limited[i] = static_cast<DWORD>(mib) << 20;
+    text = end + 1;
+  }
+  std::copy(std::begin(limited), std::end(limited), sizes);
+  return true;
+}
+
+}  // namespace
 
 PhysicalArena& PhysicalArena::Instance() {
   // Allocated and never deleted, so the arena stays mapped through static destruction; the local
@@ -48,7 +77,13 @@
     return;
   }
   base_ = static_cast<BYTE*>(p);
-  for (DWORD i = 0; i < kPoolCount; ++i) free_[i][kPools[i].offset] = kPools[i].size;
+  DWORD sizes[kPoolCount];
+  for (DWORD i = 0; i < kPoolCount; ++i) sizes[i] = kPools[i].size;
+  const char* const limits = std::getenv("CEHOST_PHYS_POOLS");
+  if (limits && !ApplyPoolLimits(limits, sizes))
+    OutputDebugStringA("devices: CEHOST_PHYS_POOLS ignored, want MiB per pool like 64,16\r\n");
+  // Space above a limit is in no extent and no block, so Allocate cannot reach it.
+  for (DWORD i = 0; i < kPoolCount; ++i) free_[i][kPools[i].offset] = sizes[i];
 }
 
 DWORD PhysicalArena::Allocate(DWORD pool, DWORD size, DWORD alignment) {
@@ -61,6 +96,7 @@
   const uint64_t bytes = (uint64_t{size} + kPageSize - 1) & ~uint64_t{kPageSize - 1};
   const uint64_t align = std::max<uint64_t>(alignment, kPageSize);
   std::lock_guard<std::mutex> guard(lock_);
+  // kPools has the full size; a lower limit from CEHOST_PHYS_POOLS shows only in the extents.
   if (base_ && bytes <= kPools[pool].size) {
     std::map<DWORD, DWORD>& extents = free_[pool];
     for (auto it = extents.begin(); it != extents.end(); ++it) {
